The settings dialog's code is cluttered with type conversions. The constructor repeats int casts around the answer decimals and the value limit, and nothing checks that the largest allowed settings fit an int. apply() spells out the optional type twice to say "limit or no limit", and fetches the evaluator twice.

Please simplify how these values move between the evaluation settings and the controls. The narrowing should be in one place, and the build should fail if a setting's maximum outgrows a spin box. The dialog must show and store exactly the values it does today.

The awkwardness comes from a type mismatch. EvaluationSettings holds the decimals as a long and the limit exponent as an optional std::int64_t, while QSpinBox works in int. Because numberBox takes int parameters, its callers have to convert first, so the constructor carries five static_cast<int> expressions: one for defaultExponent, two for the decimals box and two for the exponent box. They hide the range and the value that each call is really about.

Those casts also rest on an assumption that is never stated, namely that the largest settings fit an int. It holds today, since kMaxDecimals is 10,000,000 and kMaxLimitExponent is 1,000,000,000, both below the 2,147,483,647 of a 32-bit int. If somebody raised a maximum beyond that, the explicit cast would silence any compiler warning and the box would quietly get a wrong range.

The simplest cure is to let numberBox accept std::int64_t for low, high and value, and to narrow just before setRange and setValue. A long converts to std::int64_t without loss, so both settings can be passed as they are. Next to the helper I put two static_asserts using std::in_range<int>, one for each maximum, which turns the assumption into a compile-time check. That needs <utility>, and I include <cstdint> as well because the helper now names std::int64_t itself. Making numberBox a template would also remove the casts from the calls, but it would add machinery for only two callers. Changing the types in EvaluationSettings would reach far beyond this dialog.

Once the casts are gone, defaultExponent no longer earns a name. It is computed before the decimals box although only the exponent box uses it, and its comment sits there too, away from the call it explains. I dereference the default limit directly inside value_or and move the comment above that call. The temporary EvaluationSettings lives until the end of the full expression, and value_or returns a copy, so nothing dangles. The dereference relies on the default settings having a limit, exactly as the present code does.

In apply(), the conditional expression writes out std::optional<std::int64_t> on both sides so that its branches agree on a type. Resetting the limit and then assigning the spin box's value when limited_ is checked says the same thing without naming the type. The reset matters: evaluation is a copy of the settings in force, so without it an unticked box would leave the old limit standing. I also fetch the evaluator once into a local pointer, since reading and writing the settings are meant for the same object.

Take an evaluator with 40 decimals and the limit switched off. At present defaultExponent is 33, value_or yields 33, and the cast passes 33 to numberBox, so the disabled box shows 1e33. Under the new lines value_or yields 33 as a std::int64_t, the helper narrows it to 33, and the box shows the same text. If the user leaves the limit unticked, both forms of apply() store an empty optional. If the user ticks it and enters 50, both store 50.

The order inside numberBox has to stay as it is, with the range set before the value, because QSpinBox would otherwise clamp to its default 0 to 99. The ids, the parent and the order in which the controls are created also stay, so the tab order and any lookup by control id should be unaffected. The main window opens the dialog through SettingsDlg::edit, whose signature and result are untouched. The result of setSettings is still ignored, which is reasonable while the boxes' ranges match the ranges the evaluator accepts.

A test should pin down the behaviour rather than the casts. With the limit off, the exponent box should show 33 and be disabled, and apply() should leave limitExponent empty. With the limit ticked and the exponent set to 50, apply() should store 50. Setting each box to its maximum and reading it back would cover the narrowing at its upper end, and changing the notation beforehand would confirm that apply() keeps the settings the dialog does not show.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSpinBox>
+#include <cstdint>
+#include <utility>
 
 #include "config/AppDirectory.h"
 #include "config/IConfig.h"
@@ -21,15 +23,21 @@
 
 namespace {
 
+// QSpinBox holds int, while the whole-number settings are long and std::int64_t. Their largest values
+// must fit an int, so that numberBox can narrow them without loss.
+static_assert(std::in_range<int>(EvaluationSettings::kMaxDecimals));
+static_assert(std::in_range<int>(EvaluationSettings::kMaxLimitExponent));
+
 // A spin box of whole numbers from `low` to `high`, written in the classic locale whatever the user's.
-QSpinBox* numberBox(int low, int high, int value, int id, QWidget* parent) {
+// `low`, `high` and `value` must fit an int.
+QSpinBox* numberBox(std::int64_t low, std::int64_t high, std::int64_t value, int id, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   // The C locale keeps the numbers in plain digits whatever the user's locale.
   box->setLocale(QLocale::c());
   // The range is set before the value; otherwise the value would be clamped to QSpinBox's default
   // range of 0 to 99.
-  box->setRange(low, high);
-  box->setValue(value);
+  box->setRange(static_cast<int>(low), static_cast<int>(high));
+  box->setValue(static_cast<int>(value));
   setControlId(box, id);
   return box;
 }
@@ -46,16 +54,13 @@
 SettingsDlg::SettingsDlg(const AppState& state, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Settings"));
   const EvaluationSettings& evaluation = IExprParser::instance()->settings();
+  decimals_ = numberBox(0, EvaluationSettings::kMaxDecimals, evaluation.decimals, ids::SettingsDecimals, this);
+  limited_ = checkBox(tr("Limit values to"), evaluation.limitExponent.has_value(), ids::SettingsLimited, this);
   // A default-constructed EvaluationSettings has a limit. Its exponent fills the box when the
   // limit is off, so ticking the box starts from that value.
-  const int defaultExponent = static_cast<int>(*EvaluationSettings().limitExponent);
-
-  decimals_ = numberBox(0, static_cast<int>(EvaluationSettings::kMaxDecimals), static_cast<int>(evaluation.decimals),
-                        ids::SettingsDecimals, this);
-  limited_ = checkBox(tr("Limit values to"), evaluation.limitExponent.has_value(), ids::SettingsLimited, this);
-  limitExponent_ =
-      numberBox(1, static_cast<int>(EvaluationSettings::kMaxLimitExponent),
-                static_cast<int>(evaluation.limitExponent.value_or(defaultExponent)), ids::SettingsLimitExponent, this);
+  limitExponent_ = numberBox(1, EvaluationSettings::kMaxLimitExponent,
+                             evaluation.limitExponent.value_or(*EvaluationSettings().limitExponent),
+                             ids::SettingsLimitExponent, this);
   limitExponent_->setPrefix(QStringLiteral("1e"));
   limitExponent_->setEnabled(limited_->isChecked());
   // The exponent box can be used only while the limit is ticked.
@@ -80,13 +85,14 @@
 }
 
 void SettingsDlg::apply(AppState& state) const {
-  // The copy keeps every other evaluation setting. An unticked box means no limit, whatever the
-  // exponent box shows.
-  EvaluationSettings evaluation = IExprParser::instance()->settings();
+  IExprParser* parser = IExprParser::instance();
+  // The copy keeps every other evaluation setting.
+  EvaluationSettings evaluation = parser->settings();
   evaluation.decimals = decimals_->value();
-  evaluation.limitExponent =
-      limited_->isChecked() ? std::optional<std::int64_t>(limitExponent_->value()) : std::optional<std::int64_t>();
-  IExprParser::instance()->setSettings(evaluation);
+  // An unticked box means no limit, whatever the exponent box shows.
+  evaluation.limitExponent.reset();
+  if (limited_->isChecked()) evaluation.limitExponent = limitExponent_->value();
+  parser->setSettings(evaluation);
   state.keepHistory = keepHistory_->isChecked();
   state.enterEvaluates = enterEvaluates_->isChecked();
 }
